When a GET fails, ErrorText often hides the cause. A caller's stop and a timeout share one text, a refused move from https to http reads as too many redirections, and an invalid address gets no reason. A connection lost after a 200 status is reported as HTTP 200, common network failures appear in Qt's own wording, and a percent-encoded address can be garbled in the HTTP status text. Users need to know whether to correct the address, check the network or proxy, or simply retry. Each of these failures should state its own cause in French, with the address intact.

SubmitGet reports failure through ErrorText, and the header promises that this text says why in French. The present lines keep that promise only in part. Several different causes end in one sentence, and one branch passes on `reply->errorString()`, which is Qt's wording and probably English unless a Qt translation is installed. The success path and the boolean result are fine, so the work is confined to the texts and to the little information needed to choose between them.

The least helpful text is the one for `OperationCanceledError` and `TimeoutError`, which says "délai dépassé ou arrêt". One of these causes is the user's own decision and the other is a silent server, and they call for opposite reactions. The error code alone is not a safe way to separate them. `AbortRequest` calls `abort()`, which yields `OperationCanceledError`, and depending on the Qt version the transfer timeout probably reports that same code.

So the stop has to be recorded where it is requested. A boolean member would be the usual place, but it would have to be declared in the class, and the class can stay as it is. The reply is a `QObject`, so `AbortRequest` can set a dynamic property on it just before aborting. This also gives the mark the right lifetime: it belongs to one reply, so it cannot leak into the next request, and nothing has to be reset at the start of SubmitGet.

The order inside `AbortRequest` matters, because `abort()` can emit the finished signal before it returns. Setting the property first means that the mark is in place whenever the waiting code resumes. I read the mark only in the cancelled and timeout cases. If a reply completes normally and a stop arrives just too late, its error is still `NoError`, so the switch leaves by its first case and the stop changes nothing.

The two redirect errors also share a sentence. `TooManyRedirectsError` really is about the number of redirections, but `InsecureRedirectError` means that the server tried to move from https to http, which the comment on the request says is not followed. A single such redirection now reads "Trop de redirections", which is simply wrong. I give it its own sentence, saying that the redirection to an unsecured http address is refused, and I keep the existing sentence for the real excess.

The default branch has a subtler fault. It prints the HTTP status whenever `status` is not 0, on the assumption that any status explains the failure. If a server answers 200 and the connection then drops in the middle of the body, the error is probably `RemoteHostClosedError` while the status attribute still holds 200. The present text then ends in "a échoué (HTTP 200)", which sends the reader in the wrong direction. Only a status of 400 or more is a refusal by the server, so I compare against that and treat anything lower as a network failure. In the dropped connection example the text then says that the server closed the connection before the end of the answer.

The same branch garbles some addresses. It chains `.arg(aURL).arg(status)`, and the second call searches the string into which the address has already been inserted. Take an address whose path contains `a%2Fb` and a 404 answer. After the first call the string holds `%2` twice, once in the address and once in the template, and the second call replaces both. The path comes out as `a404Fb`, an address that nobody typed.

An address containing `%1A` fares worse, because `arg` replaces the lowest numbered marker. The status lands in the address and the text ends in a literal "(HTTP %2)". The overload that takes several strings substitutes them in one pass, and the errorString line beside it already uses that form. With `arg(aURL, QString::number(status))`, the first example keeps `a%2Fb` in the path and ends in "(HTTP 404)".

For failures without a useful status I add `networkFault`, which maps the errors a user can act on to French phrases. They cover an unknown server, a refused or closed connection, an unavailable network and the proxy errors. The proxy ones deserve separate phrases because the class lets the program set a proxy, and "serveur introuvable" would be misleading when it is the proxy's name that cannot be resolved. A failed TLS handshake gets a French introduction but keeps `errorString()` in parentheses, since that detail can tell an expired certificate from an unknown one.

I do not translate every value of the enumeration. The rare ones fall through to `errorString()`, as they do today, because an exact sentence in Qt's wording is more useful than a vague French one. A 407 answer received with its HTTP status still goes through the status branch and keeps its number. The phrase about proxy credentials therefore serves the case where the status is below 400, which is probably what happens when an https tunnel cannot be opened.

An invalid address is the other place where the reason is known and then thrown away. The present condition joins three separate checks and answers "Adresse invalide" followed by the address alone. The likeliest slip is leaving out the scheme, and the address then looks perfectly normal to the person who typed it. `addressFault` performs the same checks in the same order and returns the reason, or an empty string when the address may be sent. The set of accepted addresses is unchanged, and an address without a scheme now gets "elle doit commencer par http:// ou https://" in parentheses after it.

Where a sentence is still accurate I keep its beginning. "Adresse invalide : ", "Pas de réponse de " and "La requête " followed by the address all remain, and only the part that states the cause changes. Code that compares a whole text would notice the difference, but `Error()` and the return value are the sensible things to test, and they behave as before. I also correct the opening comment, which says that `Fail` turns errors into French, although it only stores the text it is given.

A test can pin most of this down with a small local server. Calling `AbortRequest` from a timer during the wait should give "requête arrêtée", while a server that accepts and stays silent should give "délai dépassé" under a short timeout. A request that times out after an earlier one was stopped should also say "délai dépassé", which proves that the mark does not survive its reply.

Further cases are a 404 for a path containing `%2F`, where the text must contain the address unchanged, and a server that declares more bytes than it sends before closing, where the text must not mention HTTP 200. A closed local port should give the refused connection phrase. The address checks need no server: an empty string, an address without a scheme and one without a host each have to produce their own reason. The https to http redirection needs a server with a certificate, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * QEventLoop until the reply finishes. SubmitGet clears the previous result and error, checks the
  * URL, builds a browser-like request and, while waiting, two handlers abort the reply once the
  * declared length or the bytes gathered pass the size cap. m_reply is set only during the wait, so
- * AbortRequest, which the destructor also calls, can end it. Fail turns each error into a French
- * text, sets the error flag and returns false.
+ * AbortRequest, which the destructor also calls, can end it; it marks the reply first, so that a
+ * stop is told apart from a timeout. addressFault and networkFault give the cause of a failure in
+ * French. Fail stores the error text, sets the error flag and returns false.
  */
 #include "import/custom_internet.h"
 
@@ -16,6 +17,10 @@
 #include <QUrl>
 
 namespace {
+
+// Set on the reply that AbortRequest ends. The mark lives and dies with that reply, so it never
+// reaches a later request.
+constexpr char stoppedProperty[] = "stoppedByCaller";
 
 // AlwaysNetwork and the no-cache headers make each call fetch anew. Redirects are not followed
 // from https to http, and at most five are followed. The transfer timeout counts time without
@@ -36,12 +41,56 @@
     return request;
 }
 
+// Why `url` cannot be sent, in French; empty when it is an http or https URL with a host.
+QString addressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("elle est vide ou mal formée");
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QStringLiteral("elle doit commencer par http:// ou https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("le nom du serveur manque");
+    return QString();
+}
+
 QString megabytes(qint64 bytes)
 {
     // Whole mebibytes, rounded down: 16 777 216 bytes gives "16", and 1 500 000 bytes gives "1".
     return QString::number(bytes / (1024 * 1024));
 }
 
+// The cause of a network failure in French, for the errors that a user can act on. The rarer ones
+// keep the text of Qt.
+QString networkFault(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur introuvable");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("le serveur refuse la connexion");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("le serveur a fermé la connexion avant la fin de la réponse");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The text of Qt is kept here, because it tells what is wrong with the certificate.
+        return QStringLiteral("échec de la connexion sécurisée (%1)").arg(reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("le réseau est indisponible");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("serveur proxy introuvable");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("le serveur proxy refuse la connexion");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("le serveur proxy a fermé la connexion");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("le serveur proxy ne répond pas");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le serveur proxy demande une authentification");
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 TdtmCustomInternet::TdtmCustomInternet() = default;
@@ -53,8 +102,11 @@
 
 void TdtmCustomInternet::AbortRequest()
 {
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    // Marked before the abort, which can signal finished before it returns.
+    m_reply->setProperty(stoppedProperty, true);
+    m_reply->abort();
 }
 
 bool TdtmCustomInternet::Fail(const QString& aText)
@@ -72,8 +124,9 @@
     FErrorText.clear();
     const QUrl url(aURL);
     // Only http or https URLs with a host are sent; anything else fails before any network use.
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
-        return Fail(QStringLiteral("Adresse invalide : %1").arg(aURL));
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        return Fail(QStringLiteral("Adresse invalide : %1 (%2)").arg(aURL, fault));
 
     QNetworkReply* reply = m_manager.get(browserRequest(url, m_timeoutMs));
     m_reply = reply;
@@ -122,17 +175,25 @@
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::TooManyRedirectsError:
+        return Fail(QStringLiteral("Trop de redirections pour %1.").arg(aURL));
     case QNetworkReply::InsecureRedirectError:
-        return Fail(QStringLiteral("Trop de redirections pour %1.").arg(aURL));
+        return Fail(QStringLiteral("La redirection de %1 vers une adresse http non sécurisée est refusée.")
+                        .arg(aURL));
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return Fail(QStringLiteral("Pas de réponse de %1 (délai dépassé ou arrêt).").arg(aURL));
+        // A timeout can be reported as a cancellation too, so the mark decides, not the code.
+        if (reply->property(stoppedProperty).toBool())
+            return Fail(QStringLiteral("Pas de réponse de %1 (requête arrêtée).").arg(aURL));
+        return Fail(QStringLiteral("Pas de réponse de %1 (délai dépassé).").arg(aURL));
     default:
-        // The status is 0 when no HTTP answer came, such as an unknown host; the network error
-        // text is then shown instead.
-        if (status != 0)
-            return Fail(QStringLiteral("La requête %1 a échoué (HTTP %2).").arg(aURL).arg(status));
-        return Fail(QStringLiteral("La requête %1 a échoué : %2").arg(aURL, reply->errorString()));
+        // Only a status from 400 up explains a failure. It is 0 when no HTTP answer came, such as
+        // an unknown host, and can be 200 when the connection is lost within the body; the network
+        // cause is then shown instead.
+        // Both values go into one arg call, so a "%2F" in the address is not taken for a marker.
+        if (status >= 400)
+            return Fail(QStringLiteral("La requête %1 a échoué (HTTP %2).")
+                            .arg(aURL, QString::number(status)));
+        return Fail(QStringLiteral("La requête %1 a échoué : %2").arg(aURL, networkFault(*reply)));
     }
     // Bytes still buffered after the last readyRead are added before decoding.
     body += reply->readAll();
